The logical-to-device mapping gives wrong results for large but valid input. With a window extent of 1000000000 over a viewport extent of 1000, logical x 500000000 should land on device x 500, but it lands on 268. A large viewport origin that should bring a far coordinate back into view goes wrong in the same way. Positions and lengths whose true result is in range should come out exact on both axes. Results too far out to draw must still be limited to the present range, though their exact values may differ. Ordinary mappings must not change.

The mapping clamps at every step: the difference from the window origin, the scaled value, the sum with the viewport origin, and the sum with the DC's own `origin`. The clamp bound, `kCoordinateLimit`, is 1 << 28, which is 268435456. Clamping the final result is sensible, because nothing that far out is drawn. Clamping an intermediate value is not, because a later step may bring that value back to something small.

The clearest case is a shrinking mapping. Take a window extent of 1000000000, a viewport extent of 1000 and both origins at zero. For x = 500000000, `to_device` clamps the difference to 268435456 before it scales, and 268435456 * 1000 / 1000000000 truncates to 268. The right answer is 500. Every logical x from 268435456 upwards collapses onto device x 268, so most of that logical space is squashed onto a single column.

The second case needs no scaling at all. In `MM_TEXT`, with a window origin of zero and a viewport origin of -299999900, logical x 300000000 belongs at device x 100. At present `scale_x` returns 268435456, and adding the viewport origin gives -31564444. A large window origin is already handled, since that subtraction happens in `long long` before the first clamp. It is odd that one origin works and the other does not.

Lengths have the first problem too. `scale_x` and `scale_y` clamp their argument before they scale it, so a length of 500000000 under the same extents becomes 268 instead of 500. Blits take their destination size from these two functions and icons take their height from `scale_y`, so sizes go wrong together with positions.

Simply raising `kCoordinateLimit` is the wrong fix. The limit also protects code that uses the results: a mapped position plus a mapped length is at most 1 << 29 in magnitude, which fits easily in a `LONG`. The bound on results should therefore stay where it is, and the intermediate arithmetic should run in `long long` with the clamp applied once at the end.

That requires checking that the arithmetic really fits. The largest difference between two `LONG` values is 4294967295, and the largest extent magnitude is 2147483648. Their product is 9223372034707292160, which is just inside `long long`. The quotient is safe as well, because the product can never be the most negative `long long`, so dividing by -1 cannot overflow. Scaling the raw difference is therefore fine without clamping it first.

Adding the origins afterwards is less comfortable, because a product that size plus two 32-bit origins could pass the end of the type. I bound the scaled value at 1 << 40 before the origins go in. Two `LONG` origins shift a value by at most 1 << 32 in total, so anything held at 1 << 40 is still far beyond `kCoordinateLimit` after the sum, and the final clamp gives the same answer as unbounded arithmetic would. The wide bound never affects a result that is in range.

The clamps are currently spread over `scale`, `scale_x`, `scale_y`, `to_device` and `to_surface`, with the x and y versions written out side by side. Moving them one at a time invites a mismatch between the axes. I prefer to state the mapping once, as a small struct holding one axis's origins and extents, with one function to scale a length and another to map a coordinate. Two helpers fill it from `DcState`. `MM_TEXT` becomes extents of 1 over 1, which takes the existing unscaled path, so the public functions no longer need to test the mode.

`to_surface` currently calls `to_device` and so inherits a clamped value. It should work from the unclamped device coordinate, add `origin` and clamp after that; otherwise the same kind of error survives one step later. The consequence is that, for a point beyond the limit, `to_surface` may no longer equal `to_device` plus `origin`. For example, with a device x past 268435456 and an `origin.x` of -10, the present code gives 268435446 and the new code gives up to 268435456. Neither is drawable, so I accept the difference. The rectangle overload maps its corners through the point version and gains the fix without being touched.

Ordinary input has to keep its exact results. When no intermediate value passes the limit, the present clamps do nothing, and the new code performs the same subtraction, the same truncating division and the same additions. A length of -3 scaled by 1 over 2 still gives -1, and a zero window extent still leaves the value unscaled. Mirrored axes work as before, since the sign of the extents goes through the same division.

Everything fits in this source file. The helpers live in the unnamed namespace, the signatures of the `Dc` members stay as they are, and `std::clamp` is already in use here. The comment at the top says that each step is clamped, and the comment on the limit says it protects the sums and products below it. Both stop being true, so they need new wording.

Tests should pin the 500 result for `to_device` and `scale_x`, the same on the y axis, and the `MM_TEXT` case that should give 100. `to_surface` deserves a case with a nonzero `origin`, so that the final addition is covered. One extreme case is worthwhile too: logical x 2147483647, window origin -2147483648, viewport extent -2147483648 and window extent 1 should give exactly -268435456. A few small mappings, including -3 at 1 over 2, would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Implements the Dc methods that pick the surface a DC draws on, build and cache its clip, and map
  * logical coordinates to surface pixels. The mapping subtracts the window origin, scales by
  * viewport over window extent, adds the viewport origin and finally adds the DC's origin on the
- * surface, clamping each step. The clip cache is keyed on the target surface and its size, so
+ * surface. Only the result is clamped to the drawable range, so large intermediate values do not
+ * distort it. The clip cache is keyed on the target surface and its size, so
  * switching or resizing the target rebuilds it. Changes to the system clip, the DC clip or the
  * origin must call clip_changed.
  */
@@ -46,43 +47,70 @@
 
 namespace {
 
-// Coordinates stay well inside 32 bits whatever the program passes, so
-// that no sum or product below can overflow; nothing that far out is drawn.
+// Mapped results stay well inside 32 bits whatever the program passes, so that a mapped position
+// plus a mapped length cannot overflow; nothing that far out is drawn. 1 << 28 is 268435456.
 constexpr long long kCoordinateLimit = 1 << 28;
 
-// 1 << 28 is 268435456. A product of such a value with any LONG extent stays far inside long long.
+// Bounds a scaled value before the origins are added, so that those sums cannot overflow. Two LONG
+// origins move a value by at most 1 << 32, so one held at this bound still ends up beyond
+// kCoordinateLimit and the final result is the same as without the bound.
+constexpr long long kScaledLimit = 1LL << 40;
+
 LONG clamp_coordinate(long long v) { return static_cast<LONG>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
 
-LONG scale(LONG value, LONG to, LONG from) {
-    // A zero window extent leaves the length unscaled. Otherwise the result truncates toward zero:
-    // 10 * 3 / 2 is 15, and -3 * 1 / 2 is -1.
-    if (from == 0 || to == from) return value;
-    return clamp_coordinate(static_cast<long long>(value) * to / from);
+// The logical to device mapping along one axis. Its results are not yet clamped to
+// kCoordinateLimit; the caller does that once, after its last addition.
+struct AxisMap {
+    LONG window_org;
+    LONG window_ext;
+    LONG viewport_org;
+    LONG viewport_ext;
+
+    // `value` is a LONG or the difference of two, so its magnitude is below 1 << 32 and its product
+    // with any LONG extent fits in long long.
+    long long scale(long long value) const {
+        // A zero window extent leaves the length unscaled. Otherwise the result truncates toward
+        // zero: 10 * 3 / 2 is 15, and -3 * 1 / 2 is -1.
+        if (window_ext == 0 || viewport_ext == window_ext) return value;
+        return std::clamp(value * viewport_ext / window_ext, -kScaledLimit, kScaledLimit);
+    }
+
+    long long map(LONG logical) const {
+        return scale(static_cast<long long>(logical) - window_org) + viewport_org;
+    }
+};
+
+// MM_TEXT ignores the extents: one logical unit is one pixel.
+AxisMap x_axis(const DcState& state) {
+    const bool scaled = state.map_mode != MM_TEXT;
+    return AxisMap{state.window_org.x, scaled ? state.window_ext.cx : 1,
+                   state.viewport_org.x, scaled ? state.viewport_ext.cx : 1};
+}
+
+AxisMap y_axis(const DcState& state) {
+    const bool scaled = state.map_mode != MM_TEXT;
+    return AxisMap{state.window_org.y, scaled ? state.window_ext.cy : 1,
+                   state.viewport_org.y, scaled ? state.viewport_ext.cy : 1};
 }
 
 }  // namespace
 
 LONG Dc::scale_x(LONG length) const {
-    return state.map_mode == MM_TEXT ? clamp_coordinate(length)
-                                     : scale(clamp_coordinate(length), state.viewport_ext.cx, state.window_ext.cx);
+    return clamp_coordinate(x_axis(state).scale(length));
 }
 
 LONG Dc::scale_y(LONG length) const {
-    return state.map_mode == MM_TEXT ? clamp_coordinate(length)
-                                     : scale(clamp_coordinate(length), state.viewport_ext.cy, state.window_ext.cy);
+    return clamp_coordinate(y_axis(state).scale(length));
 }
 
 POINT Dc::to_device(LONG x, LONG y) const {
-    const LONG dx = scale_x(clamp_coordinate(static_cast<long long>(x) - state.window_org.x));
-    const LONG dy = scale_y(clamp_coordinate(static_cast<long long>(y) - state.window_org.y));
-    return POINT{clamp_coordinate(static_cast<long long>(dx) + state.viewport_org.x),
-                 clamp_coordinate(static_cast<long long>(dy) + state.viewport_org.y)};
+    return POINT{clamp_coordinate(x_axis(state).map(x)), clamp_coordinate(y_axis(state).map(y))};
 }
 
 POINT Dc::to_surface(LONG x, LONG y) const {
-    const POINT p = to_device(x, y);
-    return POINT{clamp_coordinate(static_cast<long long>(p.x) + origin.x),
-                 clamp_coordinate(static_cast<long long>(p.y) + origin.y)};
+    // Starts from the unclamped device position, so that origin is added before the only clamp.
+    return POINT{clamp_coordinate(x_axis(state).map(x) + origin.x),
+                 clamp_coordinate(y_axis(state).map(y) + origin.y)};
 }
 
 RECT Dc::to_surface(const RECT& logical) const {
